The test for failing chain cuts promises that the chains already written are kept, but it checks their number and not their points. A cutter that overwrote an earlier chain or recorded wrong positions for it would still pass there. That test also runs just the table-based cutter and leaves out the plain one.

Please make failing cuts check the contents of the chains that remain, for both cutters, in the fixed cases and in the random networks. The table rows of the successful junction cut should be checked against its chains too. Callers depend on partial results being usable.

`FailuresKeepTheChainsWrittenAndGiveTheEdgesBack` compares the status, `ntab` and the edges after each failing cut. The edges are therefore checked in full, but the chains are checked only by their number. The first half of the test's name has no assertion on points behind it. The contract of `CTR_SPLIT_CHAINS` says that the chains written stay when the chain list or the table is full, so a caller may read them after status 2 or 3.

The case with `ccap` 6 shows the gap. The network is 1-2, 2-3, 3-4, 6-3, and the present lines expect status 2 and `ntab` 1. If the cutter spoiled the first three list entries while trying to place the chain 3, 4, or if row 1 of the table pointed at the wrong positions, both expectations would still hold. Under the new lines the same case expects `{{1, 2, 3}}`, read through the row that the cutter wrote. With `tcap` 2 the status is 3, and the expected chains are `{{1, 2, 3}, {3, 4}}`. The two cases with a work list that is too small expect no chain.

I read the chains through the table and not straight from the list. A row holds a chain number, a first position and a last position, and positions count from 1. A small helper, `chains_of`, walks rows 1 to `ntab` and copies the points from first to last, both included. This checks two things at once: the points are in the list, and the table finds them. It also avoids any claim about what lies behind the last kept chain. I cannot be sure that a failing cut leaves those entries untouched, and the contract does not promise it. For the same reason I leave `ccount` after a failure alone.

The helper needs a check on a cut that succeeds, and the junction case fits. Its list is already pinned as 1, 2, 3, 0, 3, 4, 0, 6, 3, so rows with positions 1 to 3, 5 to 6 and 8 to 9 must give `{1, 2, 3}`, `{3, 4}` and `{6, 3}`. At present that test checks the number of rows for this network, but not where the rows point. A row that included a separating 0, or started one place late, now fails there.

The `cut` helper already selects between the two cutters through its `plain` argument, so running each fixed failure with both takes only an inner loop. The plain cutter is documented to give the same results, so one set of expectations serves both. I print `plain` with each assertion, because otherwise a failure would not say which cutter caused it. Each run starts from a fresh copy of `junction`, so edges left marked by one cutter cannot disturb the other.

Expected chains make the count in `Case` redundant. I replace `ntab` with a `kept` member and compare `r.ntab` with its size, which gives the same numbers as today: 0, 1, 2 and 0. The count check stays in its own assertion, since a wrong count is easier to read than two differing nested vectors.

In the random test the accounting of used edges runs only when `a.status` is 0, so a failing cut gets no check of what its chains should be. Cutting is deterministic and the edges come back unchanged, so the same network cut again with the default capacities must begin with the chains that the failing cut kept. I add that as the `else` branch. It first asserts that the failing cut has no more chains than the roomier one, then shortens the longer result and compares the two.

I do not assert that the second cut succeeds, because the prefix property does not need it. An empty `kept` also passes correctly, as it does when the first chain already finds no room. The comment at the top of the file should mention the kept chains as well, since the failure cases now cover them.

@@ -1,5 +1,6 @@
 // Edge lists and chains: polylines to edges, chains cut at junctions, the
-// statuses with the edges given back, and the tables against the scans.
+// statuses with the chains kept and the edges given back, and the tables
+// against the scans.
 #include "sections/trace/chains.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
   return c;
 }
 
+// The chains that rows 1..ntab of the table name, each as its points from the first position to
+// the last (positions count from 1).
+std::vector<std::vector<i32>> chains_of(const Cut& c) {
+  std::vector<std::vector<i32>> out;
+  for (i32 r = 0; r < c.ntab; ++r)
+    out.emplace_back(c.chains.begin() + (c.table[3 * r + 1] - 1),
+                     c.chains.begin() + c.table[3 * r + 2]);
+  return out;
+}
+
 TEST(Chains, APolylineIsOneChainAndAJunctionEndsOne) {
   // Points 1..5 at stations 0..4.
   const std::vector<f64> pts = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 2, 5};
@@ -79,24 +90,37 @@
   ASSERT_EQ(b.ntab, 3);
   EXPECT_EQ(std::vector<i32>(b.chains.begin(), b.chains.begin() + b.ccount),
             (std::vector<i32>{1, 2, 3, 0, 3, 4, 0, 6, 3}));
+  // The table's rows find the same chains, at positions 1 to 3, 5 to 6 and 8 to 9.
+  const std::vector<std::vector<i32>> by_row = {{1, 2, 3}, {3, 4}, {6, 3}};
+  EXPECT_EQ(chains_of(b), by_row);
 }
 
 TEST(Chains, FailuresKeepTheChainsWrittenAndGiveTheEdgesBack) {
   const std::vector<f64> pts = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 2, 5};
   const std::vector<i32> junction = {1, 2, 2, 3, 3, 4, 6, 3};
   struct Case {
-    i32 ccap, wcap, tcap, status, ntab;
+    i32 ccap, wcap, tcap, status;
+    std::vector<std::vector<i32>> kept;
   };
   // Two work entries, or one, cannot take the first chain's three points. In 6 list entries 1, 2,
   // 3, 0 fit, but 3, 4 would fill the last place with none left for a 0, so one chain counts. Two
   // table rows leave the third chain without one.
-  for (const Case c : {Case{64, 2, 16, 1, 0}, Case{6, 16, 16, 2, 1}, Case{64, 16, 2, 3, 2},
-                       Case{64, 1, 16, 1, 0}}) {
-    std::vector<i32> e = junction;
-    const Cut r = cut(pts, e, c.ccap, c.wcap, c.tcap);
-    EXPECT_EQ(r.status, c.status) << c.ccap << " " << c.wcap << " " << c.tcap;
-    EXPECT_EQ(r.ntab, c.ntab);
-    EXPECT_EQ(e, junction);
+  const Case cases[] = {
+      {64, 2, 16, 1, {}},
+      {6, 16, 16, 2, {{1, 2, 3}}},
+      {64, 16, 2, 3, {{1, 2, 3}, {3, 4}}},
+      {64, 1, 16, 1, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool plain : {false, true}) {
+      std::vector<i32> e = junction;
+      const Cut r = cut(pts, e, c.ccap, c.wcap, c.tcap, plain);
+      EXPECT_EQ(r.status, c.status)
+          << c.ccap << " " << c.wcap << " " << c.tcap << " plain " << plain;
+      EXPECT_EQ(r.ntab, static_cast<i32>(c.kept.size())) << "plain " << plain;
+      EXPECT_EQ(chains_of(r), c.kept) << "plain " << plain;
+      EXPECT_EQ(e, junction) << "plain " << plain;
+    }
   }
 }
 
@@ -127,6 +151,13 @@
       // Last less first position is the chain's number of edges: positions 1 to 5 hold 4 edges.
       for (i32 r = 0; r < a.ntab; ++r) used += a.table[3 * r + 2] - a.table[3 * r + 1];
       EXPECT_EQ(used, ne) << it;
+    } else {
+      // A failing cut keeps the first chains of the cut with the default capacities.
+      const std::vector<std::vector<i32>> kept = chains_of(a);
+      std::vector<std::vector<i32>> all = chains_of(cut(pts, ea));
+      ASSERT_LE(kept.size(), all.size()) << it;
+      all.resize(kept.size());
+      EXPECT_EQ(kept, all) << it;
     }
   }
 }
